Opening an output file with an fopen mode that contains `x`, such as "wx" or "wbx", should create a new file or fail. Today `fileOpen` accepts the letter and ignores it, so "wx" empties an existing file and "ax" appends to it, with no sign to the caller. We want `x` honoured together with `w` and `a`, in text and binary modes alike: if the path already exists, the open fails with EEXIST and the file stays as it was. If an exclusive open creates the file but no stream can be made, the new file should not stay behind.

The modes that `fileOpen` accepts are turned into open(2) flags by `openFlags`. It looks at the first letter and searches the rest of the string for a '+', and it looks at nothing else. An 'x' therefore passes through without effect: "wx" gives `O_WRONLY | O_CREAT | O_TRUNC`, exactly what "w" gives. A caller who writes "wx" does so to protect an existing file, so silently ignoring the letter is the worst possible answer.

The kernel already offers what is needed. `O_EXCL` together with `O_CREAT` makes the existence check and the creation one atomic step, and the call fails with EEXIST if the name is taken. Testing for the file first and then opening it would leave a gap in which another process could create it. So I let `openFlags` compute a `create` value, which is `O_CREAT` normally and `O_CREAT | O_EXCL` when the mode contains 'x', and use it in the 'w' and 'a' cases.

Take a path that already holds 500 bytes. With "wx" the present flags include `O_TRUNC` and not `O_EXCL`, so those bytes are lost and the caller gets a working stream. With the new flags, `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC`, the open fails, `fileOpen` returns null at the `fd < 0` check, and the 500 bytes stay. This relies on `openRegularFile` handing the flags to open(2), which its declaration says of the underlying open, and probably on it leaving errno alone on failure. `O_TRUNC` is harmless beside `O_EXCL`, because a newly created file has nothing to truncate.

The second matter is the mode string that reaches the C library. The text path already builds a short `cookieMode` of the letter and an optional '+', but the binary path hands the caller's mode to `fdopen` unchanged. glibc's `fdopen` skips an 'x', yet I do not want the feature to depend on every C library doing so. By that point the exclusive creation is over and the stream has no use for the letter. I move the reduction into `streamMode` and use it in both places, so "wbx" reaches `fdopen` as "w" and "a+x" reaches `fopencookie` as "a+". Dropping 'b' changes nothing, since POSIX streams treat "wb" and "w" alike, and the choice between text and binary is still made from the full mode by `isTextMode`.

The third matter is a failure after the open. If `fopencookie` or `fdopen` returns null, an exclusive open has already created an empty file. With "w" that hardly matters, because the next attempt simply opens it again. With "wx" the leftover would make every retry fail with EEXIST, although the caller never received a stream. So both branches of `fileOpen` now assign `f`, and a single check at the end unlinks the path when `f` is null and the flags contain `O_EXCL`. That is safe because a successful exclusive open proves that this call created the file. `removeCreated` saves errno around `unlink`, so the caller still sees the reason the stream failed.

Modes without 'x' keep their flags, since `create` is then plain `O_CREAT`. The callers I know of pass "r", "rb", "w", "wb" or "a", or forward a mode of their own, so none of those literal modes behaves differently. "rx" also stays as it is: the 'r' case creates nothing and does not use `create`, so it opens for reading as before. I prefer that to inventing a new error for a combination the C standard does not define.

When the path names a folder or a FIFO, an exclusive open reports EEXIST, because the kernel checks for the name before anything else. The same holds for a symbolic link, even one whose target is missing. That is the usual meaning of 'x', and it suits a caller who wants a name nobody uses yet.

A test should open a fresh path with "wx", write a line, close it, and check that the bytes end in CR LF, which shows that the text translation still applies. Opening the same path again with "wx", "wbx" and "ax" should each give null with errno EEXIST and leave the bytes untouched. A fresh path opened with "wbx" should keep a bare LF. The cleanup after a failed stream is hard to provoke without making an allocation fail, so I would check that part by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -164,12 +165,31 @@
   }
 }
 
+// The part of mode that a stream over an open descriptor needs: the first letter and '+'. An 'x'
+// has done its work at the open, and 'b' and 't' mean nothing to the C library here.
+std::string streamMode(const char* mode) {
+  std::string kept(1, mode[0]);
+  if (std::strchr(mode, '+') != nullptr) kept += '+';
+  return kept;
+}
+
+// Takes back the file an 'x' mode has just created when no stream could be made for it: left
+// behind, it would fail the next try with EEXIST. errno keeps the reason of the failure.
+void removeCreated(const char* path) {
+  const int failure = errno;
+  ::unlink(path);
+  errno = failure;
+}
+
+// The open(2) flags of an fopen mode, -1 when it starts with none of r, w and a. With 'x', w and
+// a only create: a path that exists already fails the open with EEXIST and is left as it was.
 int openFlags(const char* mode) {
   bool plus = std::strchr(mode, '+') != nullptr;
+  const int create = std::strchr(mode, 'x') != nullptr ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
     case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
+    case 'a': return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default: return -1;
   }
 }
@@ -181,8 +201,7 @@
 FILE* textStreamFromFd(int fd, const char* mode, int64_t readEnd) {
   auto* cookie = new TextCookie{fd, std::vector<char>(kBlock), readEnd};
   cookie_io_functions_t io{textRead, textWrite, textSeek, textClose};
-  char cookieMode[3] = {mode[0], std::strchr(mode, '+') ? '+' : '\0', '\0'};
-  FILE* f = fopencookie(cookie, cookieMode, io);
+  FILE* f = fopencookie(cookie, streamMode(mode).c_str(), io);
   if (f == nullptr) {
     ::close(fd);
     delete cookie;
@@ -221,12 +240,15 @@
   int fd = openRegularFile(path, flags, &bytes);
   if (fd < 0) return nullptr;
   if (size != nullptr) *size = bytes;
+  FILE* f = nullptr;
   if (isTextMode(mode)) {
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
     if (reading) skipByteOrderMark(fd);
-    return textStreamFromFd(fd, mode, reading ? bytes : -1);
-  }
-  FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) ::close(fd);
+    f = textStreamFromFd(fd, mode, reading ? bytes : -1);
+  } else {
+    f = ::fdopen(fd, streamMode(mode).c_str());
+    if (f == nullptr) ::close(fd);
+  }
+  if (f == nullptr && (flags & O_EXCL) != 0) removeCreated(path);
   return f;
 }
